The record-framing fuzz target promises that the framer says the same whatever the chunks, but it checks that loosely. Two framings pass as equal when their gaps lie in different places, their faults quote different header bytes or their descriptor byte counts differ. The whole zevrin-rec run is weaker still: its output is thrown away, so text that changes with the size of the reads goes unnoticed. Make the target hold the framer to everything it reports, and hold the tool to the same output and exit status whether its input arrives all at once or in chunks.

The promise at the top of this target is that the framing "says the same whatever the chunks". The code that enforces it is `same`, which compares the framing of the whole input with the framing of the chunked input. It goes through the records fully, but it looks at the gaps only by number, and it looks at each fault only by `offset` and `what`. Three things that `Framed` gathers are not compared at all: the header bytes of a fault, `header_bytes` and `pieces_in_order`.

The gaps show the weakness best. Suppose the whole input gives gaps of 4 bytes at offset 10 and 4 bytes at offset 30, and the chunked input gives 6 bytes at offset 10 and 2 bytes at offset 30. If the eight rejected bytes happen to read alike, both runs have two gaps and equal `rejects`, so the present `same` returns true. Yet the framer has named different places in the file. With the gaps compared by offset and length, the first pair already differs, 4 against 6, and the target aborts.

`conserved` does not close this hole, because it is called only on `whole`. One alternative is to call it on the chunked framing too. That would catch a chunked gap whose bytes do not match the rejects, but not the case above when the bytes agree, and it says nothing about the header a fault quotes. Once `same` covers records, gaps, rejects, `header_bytes` and `pieces_in_order`, everything `conserved` reads from a `Framed` is equal on both sides. Conservation of the chunked framing then follows from that of the whole one, and a second call would add nothing.

The second half of the target is the run of the tool itself. `run_tool` drives `rec_run` over a `FakePlatform` and aborts only when the status is neither 0 nor 1. The platform collects what was written in `sys.output`, but the function returns nothing, so that text is dropped. The layer above the framer, which turns pieces of records into lines and may trim them, is therefore tested for crashes and strange statuses, but not for a result that depends on where a read happens to end.

That layer is a likely place for such a mistake, because a record can arrive in several `record_data` calls, and trimming probably has to remember blanks from one piece to the next. Take the data bytes 0, 0, 4, 3 followed by ten bytes of file: fixed format, record length 5, chunk size 3. At present the tool runs once, with reads of at most 3 bytes, and if it lost the tail of the second record but returned 0, the target would accept it. With the new lines it runs once with room for all ten bytes in a read and once with reads of at most 3, and the shorter output no longer matches.

I do not want the target to predict the right text. That would mean rebuilding the code page conversion and the trimming here, and a second implementation could be wrong in its own way. Comparing two runs of the same tool needs no such knowledge. What it expects follows from the framer's own contract, which says that record boundaries never depend on how the input arrives. So `run_tool` hands back the status and the output in a small `ToolRun`, and the entry point compares two of them. The existing check on the status stays inside `run_tool` and so applies to both runs.

For the comparison code I prefer a few overloads of `same` to more conditions in one loop-filled function. There is one overload for each of `Seen`, `Fault` and `Gap`, and a template that compares two vectors by length and then element by element. The version for `Framed` then reads as a plain list of what must agree. Equality operators on `Fault` and `Gap` would be the other natural choice, but those types belong to a header shared with other tests, and this need is local to the fuzz target.

A chunk size of 0 keeps its meaning. There is then nothing to compare, so the framer and the tool each run once over the input given all at once. For any other value the tool now runs twice, and each call builds a fresh `FakePlatform`, so neither the read position nor the output of one run leaks into the other. The price is a second tool run for those inputs, and so fewer inputs per second. I accept that, because without a reference run there is nothing to hold the output against.

The diagnostics still go to `/dev/null`. Capturing them would need a temporary file or a memory stream for every input, and the faults they probably describe are already compared, header bytes included, at the level of the framer. The comments at the top should describe the comparison of the tool runs and say what the chunk size byte now selects, since someone building a seed by hand relies on them.

What this target should pin down is that chunking is invisible: equal records, faults, gaps, rejects and descriptor counts from the framer, and equal output and status from the tool. All the old checks remain, and the new ones only ask for agreement between two runs over the same bytes. It is still worth replaying any existing seeds through the stricter target, since an old seed that now aborts would point to a real dependence on chunk boundaries.

@@ -1,13 +1,14 @@
 // The framing of zevrin-rec on fuzzer-chosen bytes, in every format, layout and blocking,
 // fed in chunks of a chosen size: it never crashes, loses no byte (the records' bytes, the
 // descriptor words and the rejects make up the input, the rejects being the input's bytes at
-// the gaps), and says the same whatever the chunks. The whole run then takes the same bytes
-// through the text output, from a pipe.
+// the gaps), and says the same whatever the chunks: records, faults with their headers, gaps,
+// rejects and the count of descriptor bytes. The whole run then takes the same bytes through
+// the text output, from a pipe, and its output and status do not depend on the chunks either.
 //
 // Input layout: byte 0 the format (modulo 3: fixed, variable, spanned), byte 1 bit 0
 // little-endian, bit 1 length without the header, bits 2-3 the blocks (auto, yes, no), bit 4
-// --trim; byte 2 the fixed record length less 1; byte 3 the chunk size (0: all at once); then
-// the file.
+// --trim; byte 2 the fixed record length less 1; byte 3 the chunk size, its results held
+// against those of the input given all at once (0: all at once alone); then the file.
 #include "rec/rec.h"
 #include "rec/record_files.h"
 #include "support/fake_platform.h"
@@ -20,20 +21,44 @@
 
 namespace {
 
-bool same(const zevrin_test::Framed &a, const zevrin_test::Framed &b) {
-    if (a.records.size() != b.records.size() || a.gaps.size() != b.gaps.size() ||
-        a.faults.size() != b.faults.size() || a.rejects != b.rejects)
-        return false;
-    for (std::size_t k = 0; k < a.records.size(); ++k)
-        if (!(a.records[k] == b.records[k])) return false;
-    for (std::size_t k = 0; k < a.faults.size(); ++k)
-        if (a.faults[k].offset != b.faults[k].offset || a.faults[k].what != b.faults[k].what)
-            return false;
+// What the whole run leaves behind.
+struct ToolRun {
+    int status;
+    std::string output;
+};
+
+bool same(const zevrin_test::Seen &a, const zevrin_test::Seen &b) { return a == b; }
+
+bool same(const zevrin_test::Fault &a, const zevrin_test::Fault &b) {
+    return a.offset == b.offset && a.header == b.header && a.what == b.what;
+}
+
+bool same(const zevrin_test::Gap &a, const zevrin_test::Gap &b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+template <typename T>
+bool same(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k])) return false;
     return true;
 }
 
-void run_tool(const std::string &input, std::uint8_t format, std::uint8_t bits, std::size_t lrecl,
-              std::size_t chunk) {
+// Everything conserved() looks at is compared: what holds for one then holds for the other.
+bool same(const zevrin_test::Framed &a, const zevrin_test::Framed &b) {
+    return same(a.records, b.records) && same(a.faults, b.faults) && same(a.gaps, b.gaps) &&
+           a.rejects == b.rejects && a.header_bytes == b.header_bytes &&
+           a.pieces_in_order == b.pieces_in_order;
+}
+
+bool same(const ToolRun &a, const ToolRun &b) {
+    return a.status == b.status && a.output == b.output;
+}
+
+// The whole run over input, in reads of at most chunk bytes (0: all at once).
+ToolRun run_tool(const std::string &input, std::uint8_t format, std::uint8_t bits,
+                 std::size_t lrecl, std::size_t chunk) {
     static const char *const FORMATS[] = {"F", "V", "VS"};
     static const char *const RDWS[] = {"ibm", "le", "ibm-excl", "le-excl"};
     static const char *const BDWS[] = {"auto", "yes", "no", "auto"};
@@ -57,6 +82,7 @@
         {zevrin_test::FakePlatform::IN_FD, zevrin_test::FakePlatform::OUT_FD}, null, null);
     std::fclose(null);
     if (status != 0 && status != 1) std::abort();
+    return {status, sys.output};
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     const zevrin_test::Framed whole = zevrin_test::frame(o, input);
     if (!zevrin_test::conserved(whole, input)) std::abort();
     if (chunk != 0 && !same(whole, zevrin_test::frame(o, input, chunk))) std::abort();
-    run_tool(input, format, bits, lrecl, chunk);
+
+    const ToolRun at_once = run_tool(input, format, bits, lrecl, 0);
+    if (chunk != 0 && !same(at_once, run_tool(input, format, bits, lrecl, chunk))) std::abort();
     return 0;
 }
